The sandbox API tests mostly judge a request by its answer. A heartbeat refused for its credentials, route or method could still be counted on some agent, and the tests would pass. Nor do they show that two agents' heartbeats and spending stay apart, or that spending without a budget never counts as exceeded. Refused bodies are checked only once, after the whole table, so a failure does not name its row. Please make these tests pin which agent's state each such request may change, because runner tests rely on that state being right.

The route tests here look at the answer and stop there. In the authentication test, the inner loop checks the status, the content type and, for refused calls, that the body is a JSON error with a string in detail. None of these checks says what the call does to the sandbox. The heartbeat route is the one call of the four that writes, so this is where an answer and its effect can disagree.

Take the user key as an example. The heartbeat route answers it with 404, because there is no agent behind the key. If the sandbox booked the heartbeat on agent-1 first and answered 404 afterwards, every present check in that loop would still hold. With the new lines, the count of agent-1 would be one higher than expected after that row, and the comparison would fail under the trace "user key".

The same blind spot exists in the test for unknown routes and wrong methods. It sends GET to the heartbeat path and expects 405 with a JSON error, but a sandbox that counted the call and still answered 405 would pass. The body sent there is "{}", and the key is a valid agent key, so there is a real agent on which the call could be booked by mistake.

I want one way to ask what heartbeats have left behind, and I want it for every agent at once. The Sandbox class offers state(), which gives the records the sandbox keeps. A small helper, heartbeatsByAgent, reduces this to an object from agent id to a count and a report. Comparing the whole object before and after a request catches both mistakes: a heartbeat that should not be booked, and one that is booked on the wrong agent.

The alternative is to call agentState for one agent in each place. That works where the question concerns a single agent, and I keep it there. For refused requests it is weaker, because the test would have to guess which agent might be hit. Comparing the full state would be the other extreme. It probably holds members that have nothing to do with heartbeats, so a failure would be harder to read, and the check could break for unrelated reasons.

The helper reads a missing heartbeat_count as 0 and a missing last_health_report as null. An agent that has never sent a heartbeat may be described either way, and the tests should not depend on which form the state uses. It leaves last_seen_at out on purpose. Whether a refused body may move that time is a separate question that the present checks do not settle, so I do not want to decide it in passing.

In the authentication test I take the object before the four calls of a credential and compare it after them. When the heartbeat is expected to answer 200, the count of agent-1 goes up by exactly one. This also covers the three GET calls, because any of them being counted would make the sum wrong. For the first six rows the expected object is unchanged. For the agent key and the lower-case scheme, the count of agent-1 becomes 1 and then 2.

Those calls have an empty body, so they cannot show a report being stored for a caller that is refused. I therefore add a separate test that posts a well-formed report with no header, with an unknown key and with the user key. The expected statuses are 401, 401 and 404, the same as in the authentication table. After each row the heartbeats of all agents must equal what they were before the first one.

Keeping the agents apart needs accepted requests as well. A new test lets agent-1, agent-2 and then agent-1 again send three different reports. After each step the expected object changes only for the sender. The time of the other agent must not move, while the sender's last_seen_at must match the one in the answer. The third report has no uptime_seconds, although agent-1 sent 42 for it in the first step. If reports were merged and not replaced, the old 42 would remain and the comparison would fail.

The test for bad bodies already checks the state, but only after the loop. Suppose the body "hello" were counted. The present lines report a count of 2 at the end, without saying which of the nine bodies is responsible. With the check moved into the loop, the first failure carries the trace "not JSON at all". The expectations themselves stay the same, a count of 1 and the report from the accepted heartbeat, so the last row still proves what the end of the test proves today.

Spending has the same question of ownership. The budget test patches spent_usd on agent-1 and checks the remainder and the exceeded flag. I add a row with nothing spent, which must leave 10.0 and not be exceeded, beside the present row where 9.5 leaves 0.5. Each row now also checks that the configuration repeats the patched amount, and that the amount shown to agent-2 is the same as before the table started.

The seed gives agent-2 no budget, which makes it the right agent for the opposite case. A new test patches its spending to 0, 0.5 and 12 and expects a null budget, a null remainder and a plain false for budget_exceeded each time. The amount of 12 matters because it is over the budget of agent-1, so a sandbox that picked up the wrong agent's budget would answer true. At the end, agent-1 must still show 4.0 spent and 6.0 remaining.

The extra state reads cost one control call each, which is small beside starting a sandbox for every test. They go through state(), which belongs to the control surface and not to the platform routes, so reading should not itself count as an agent's call. If state() fails, it reports the failure and gives null. The helper then returns an empty object, which the test already treats as failed.

No check goes away and no expected status changes. What the tests should pin down afterwards is simple to state: an accepted heartbeat with a report changes the count and report of the agent whose key was sent, and a refused one changes neither for any agent on the paths compared here. The one place among the refused requests that still looks only at agent-1 is the table of bad bodies, where the sender is known and the accepted report gives a firm value to compare with.

@@ -32,6 +32,20 @@
   std::optional<Sandbox> sb_;
 };
 
+// What heartbeats have left in the sandbox: an object from agent id to the count and the last
+// report. Tests compare it as a whole before and after a request, so a heartbeat booked on the
+// wrong agent shows as well as one that should not have been booked at all. Members that the state
+// leaves out read as 0 and null.
+json heartbeatsByAgent(Sandbox& sb) {
+  json heartbeats = json::object();
+  json state = sb.state();
+  for (json& a : state["agents"]) {
+    heartbeats[a["id"].get<std::string>()] = {{"count", a.value("heartbeat_count", 0)},
+                                              {"report", a["last_health_report"]}};
+  }
+  return heartbeats;
+}
+
 // Every credential is tried on all four routes, so a route that skipped the key check would show
 // up as a 200 in the first five rows.
 TEST_F(SandboxApi, AuthenticationDecidesEveryRoute) {
@@ -64,6 +78,7 @@
       const char* path;
       int want;
     };
+    json heartbeats = heartbeatsByAgent(sb());
     const Route routes[] = {{"GET", "/api/me", c.me},
                             {"GET", "/api/agents/me", c.agent},
                             {"GET", "/api/agents/me/config", c.config},
@@ -81,6 +96,12 @@
         EXPECT_TRUE(a.json["detail"].is_string()) << a.body;
       }
     }
+    // The other three calls are reads, so an accepted credential adds exactly one heartbeat to its
+    // agent. A refused one adds none to any agent.
+    if (c.heartbeat == 200) {
+      heartbeats["agent-1"]["count"] = heartbeats["agent-1"]["count"].get<int>() + 1;
+    }
+    EXPECT_EQ(heartbeatsByAgent(sb()), heartbeats);
   }
 }
 
@@ -341,7 +362,10 @@
   // 9.5 spent leaves 0.5. Exactly 10 already counts as exceeded, and 12 leaves 0.0 rather than -2,
   // so the remainder does not go below zero. The values are exact in binary, which lets the test
   // compare them for equality.
-  const Case cases[] = {{9.5, 0.5, false}, {10, 0.0, true}, {12, 0.0, true}};
+  const Case cases[] = {{0, 10.0, false}, {9.5, 0.5, false}, {10, 0.0, true}, {12, 0.0, true}};
+  // agent-2 keeps its own amount, whatever the rows book on agent-1.
+  const json otherSpent =
+      Call(sb(), "GET", "/api/agents/me/config", kOtherAgentKey).json["spent_usd"];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spent);
     ASSERT_FALSE(sb().patchAgent("agent-1", {{"spent_usd", c.spent}}).is_null());
@@ -349,7 +373,32 @@
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.json["remaining_usd"], c.remaining);
     EXPECT_EQ(a.json["budget_exceeded"], c.exceeded);
-  }
+    EXPECT_EQ(a.json["budget_usd"], 10.0);
+    EXPECT_EQ(a.json["spent_usd"], c.spent);
+    Answer other = Call(sb(), "GET", "/api/agents/me/config", kOtherAgentKey);
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(other.json["spent_usd"], otherSpent);
+  }
+}
+
+// agent-2 has no budget, so no amount can exceed it and there is no remainder to work out.
+TEST_F(SandboxApi, SpendingWithoutABudgetIsNeverExceeded) {
+  // 12 is more than the budget of agent-1, which must play no part in the answer to agent-2.
+  for (double spent : {0.0, 0.5, 12.0}) {
+    SCOPED_TRACE(spent);
+    ASSERT_FALSE(sb().patchAgent("agent-2", {{"spent_usd", spent}}).is_null());
+    Answer a = Call(sb(), "GET", "/api/agents/me/config", kOtherAgentKey);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.json["spent_usd"], spent);
+    EXPECT_TRUE(a.json["budget_usd"].is_null());
+    EXPECT_TRUE(a.json["remaining_usd"].is_null());
+    EXPECT_EQ(a.json["budget_exceeded"], false);
+  }
+  // The amounts from the seed still stand for agent-1.
+  Answer first = Call(sb(), "GET", "/api/agents/me/config", kAgentKey);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(first.json["spent_usd"], 4.0);
+  EXPECT_EQ(first.json["remaining_usd"], 6.0);
 }
 
 // Returns a copy of the agent as it was at the time of the call, so callers have to fetch it again
@@ -395,6 +444,60 @@
   EXPECT_EQ(seen.json["last_seen_at"], sent.json["last_seen_at"]);
 }
 
+// Two agents report in turn. Each heartbeat must change the record of its sender and leave the
+// other agent's record as it was.
+TEST_F(SandboxApi, HeartbeatsAreKeptPerAgent) {
+  struct Step {
+    const char* key;
+    const char* id;
+    const char* other;
+    json report;
+  };
+  // The last report lacks the uptime_seconds of the first, so a report that was merged into the
+  // one before it, and did not replace it, would show.
+  const Step steps[] = {
+      {kAgentKey, "agent-1", "agent-2", {{"status", "idle"}, {"uptime_seconds", 42}}},
+      {kOtherAgentKey, "agent-2", "agent-1", {{"status", "idle"}, {"version", "0.7.0"}}},
+      {kAgentKey, "agent-1", "agent-2", {{"status", "idle"}, {"cards_processed", 3}}},
+  };
+  json expected = heartbeatsByAgent(sb());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.report.dump());
+    const json otherSeen = agentState(sb(), s.other)["last_seen_at"];
+    Answer a = Call(sb(), "POST", "/api/agents/me/heartbeat", s.key, s.report.dump());
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.json["id"], s.id);
+    expected[s.id]["count"] = expected[s.id]["count"].get<int>() + 1;
+    expected[s.id]["report"] = s.report;
+    EXPECT_EQ(heartbeatsByAgent(sb()), expected);
+    EXPECT_EQ(agentState(sb(), s.id)["last_seen_at"], a.json["last_seen_at"]);
+    EXPECT_EQ(agentState(sb(), s.other)["last_seen_at"], otherSeen);
+  }
+}
+
+// The report is sound, but no agent stands behind the request. The user key is the telling row: it
+// belongs to the user that agent-1 names, and still nothing may be booked on agent-1.
+TEST_F(SandboxApi, HeartbeatWithoutAnAgentIsNotRecorded) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> key;
+    int status;
+  };
+  const Case cases[] = {{"no header", std::nullopt, 401},
+                        {"unknown key", "no-such-key", 401},
+                        {"user key", kUserKey, 404}};
+  const json report = {{"status", "idle"}, {"uptime_seconds", 42}};
+  const json before = heartbeatsByAgent(sb());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer a = Call(sb(), "POST", "/api/agents/me/heartbeat", c.key, report.dump());
+    ASSERT_TRUE(a.sent) << a.error;
+    EXPECT_EQ(a.status, c.status) << a.body;
+    EXPECT_TRUE(a.isJsonError()) << a.body;
+    EXPECT_EQ(heartbeatsByAgent(sb()), before);
+  }
+}
+
 TEST_F(SandboxApi, HeartbeatRefusesBadBodiesAndKeepsTheLastReport) {
   json report = {{"status", "idle"}};
   // One accepted report comes first, so that the end of the test can tell a kept report from one
@@ -426,11 +529,12 @@
     ASSERT_TRUE(a.sent) << a.error;
     EXPECT_EQ(a.status, c.status) << a.body;
     EXPECT_TRUE(a.isJsonError()) << a.body;
-  }
-  json after = agentState(sb(), "agent-1");
-  // The count is still 1 after nine refused bodies, so a refused heartbeat is not counted either.
-  EXPECT_EQ(after["heartbeat_count"], 1);
-  EXPECT_EQ(after["last_health_report"], report);
+    // Read after every row, so that the trace names the body that was counted or stored. The count
+    // stays at 1, since a refused heartbeat is not counted either.
+    json after = agentState(sb(), "agent-1");
+    EXPECT_EQ(after["heartbeat_count"], 1);
+    EXPECT_EQ(after["last_health_report"], report);
+  }
 }
 
 TEST_F(SandboxApi, UnknownRoutesAndMethodsAnswerJsonErrors) {
@@ -451,10 +555,13 @@
       {"DELETE", "/api/agents/me/heartbeat", 405},
       {"GET", "/api/agents/me/heartbeat", 405},
   };
+  const json before = heartbeatsByAgent(sb());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     Answer a = Call(sb(), c.method, c.target, kAgentKey, "{}");
     ASSERT_TRUE(a.sent) << a.error;
+    // The heartbeat path with the wrong method must not count as a heartbeat.
+    EXPECT_EQ(heartbeatsByAgent(sb()), before);
     EXPECT_EQ(a.status, c.status) << a.body;
     EXPECT_TRUE(a.isJsonError()) << a.body;
   }
